The build fuzzer plans an issue only with every message held, and it never looks at the plan's own error and warning counts. A plan that is asked to hold some of the messages could therefore lose one, miscount or learn a different index, and no input would reveal it. Have the fuzzer check the counts, and check plans that hold only errors or only warnings.

The target plans the source once in small pieces, passing `{}` as the second argument of `PlanIssue`, so every message is held. It then compares `plan.diagnostics` with `result.diagnostics`. That covers the list of messages and nothing else in the plan's reporting. `IssuePlan` also carries `errors` and `warnings`, which are documented as counting messages held or not, and `PlanIssue` takes a `KeepDiagnostic` that decides which messages are held. The fuzzer exercises neither of these, although a caller that limits what it holds has only the counts to tell it whether an issue may be written.

Suppose a source gives one error and two warnings. Today the three messages are compared, and the target is satisfied even if `plan.errors` were 0. With the new checks, `plan.errors` must be 1 and `plan.warnings` must be 2. A plan that keeps only errors must hold one message, a plan that keeps only warnings must hold two, and both must still report the counts 1 and 2. For an input that ends in a line feed (byte value 10), the pieces are 4 bytes long and `linePart` is 16. The filtered plans use these same values, so they also run over split lines.

I take the expected messages from `result.Of(severity)`, because `BuildResult` already separates its messages by severity and keeps them in source order. The ordering contract breaks ties by the order in which messages were found, so a filtered plan should list its messages in the same relative order as the full list. The counts, titles and sizes of a filtered plan are compared with those of the plan that holds everything, since `keep` is meant to affect only which messages are held. I considered a filter that depends on the input bytes, such as keeping every third message. However, messages of different families need not be found in source order, so the expected list would be hard to state. Severity is a property of the message itself, so it avoids that problem.

The checks belong before the branch on `result.Errors().empty()`, because sources with errors are exactly where a filter and a count matter most. A source with no messages is covered as well: both filtered plans are then empty and both counts are 0. The counts are `std::int64_t`, so I compare them with `std::ssize` rather than mix signed and unsigned values. That function comes with `<vector>`, which the helper's types already need.

The cost is two more first readings per input, which slows the target somewhat. I accept that, because running both severities on every input makes a failure reproducible without depending on a selector byte. Each property has its own message, so a crash says whether the held messages, the counts or the index went wrong. The existing checks keep their conditions and their texts, and the comment at the top of the file should mention the new property.

@@ -2,7 +2,9 @@
 // qel-press check must pass and the reader must show to the end of every
 // article: build never writes a file that the reader rejects, nor one
 // whose menu a tab in a title would break. And the source read in small
-// pieces, its lines in short parts, builds the same as read whole.
+// pieces, its lines in short parts, builds the same as read whole. A plan
+// that holds only the errors, or only the warnings, still counts both and
+// learns the same index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,21 @@
   });
 }
 
+// A plan told to hold the messages of one severity holds just those, in
+// the order of the source, and learns the rest as `all` does, the plan
+// that holds every message: both counts, the titles and the sizes.
+void RequireKeeps(qel::Diagnostic::Severity severity, qel::SourceBytes& source, std::size_t linePart,
+                  const qel::IssuePlan& all, const qel::BuildResult& result) {
+  const auto keep = [severity](const qel::Diagnostic& found) { return found.severity == severity; };
+  const qel::IssuePlan kept = qel::PlanIssue(source, keep, linePart);
+  qel::fuzz::Require(SameDiagnostics(kept.diagnostics, result.Of(severity)),
+                     "a plan holds the messages it is told to hold");
+  qel::fuzz::Require(kept.errors == all.errors && kept.warnings == all.warnings,
+                     "a plan counts messages held or not");
+  qel::fuzz::Require(kept.titles == all.titles && kept.sizes == all.sizes,
+                     "the index does not depend on the messages held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +53,10 @@
   const std::size_t linePart = 16 + last / 32;
   const qel::IssuePlan plan = qel::PlanIssue(pieces, {}, linePart);
   qel::fuzz::Require(SameDiagnostics(plan.diagnostics, result.diagnostics), "pieces find what the whole finds");
+  qel::fuzz::Require(plan.errors == std::ssize(result.Errors()), "a plan counts the errors it finds");
+  qel::fuzz::Require(plan.warnings == std::ssize(result.Warnings()), "a plan counts the warnings it finds");
+  RequireKeeps(qel::Diagnostic::Severity::Error, pieces, linePart, plan, result);
+  RequireKeeps(qel::Diagnostic::Severity::Warning, pieces, linePart, plan, result);
   if (result.Errors().empty()) {
     std::string issue;
     qel::fuzz::Require(qel::WriteIssue(pieces, plan, [&issue](std::string_view piece) { issue += piece; }, linePart),
